With some cuts, `keptSpans` returns a last span that ends one or more frames after the recording does. Rounding causes this: the span starts on a rounded-up frame, or it takes an extra frame to compensate for earlier rounding. No picture or sound exists there, so the end of the film comes up short. If the cuts leave less than half a frame, the single fallback frame can also lie past the end, and it is not aligned to output frames. Spans should stay within the recording whenever it has enough frames, without changing the film's length.

`frameAligned` turns the exact kept spans into whole output frames. For each one it takes `first` as the rounded start, or the end of the previous span if that is later, and sets `last` to `first + count`. The count comes from the output side: in the last window, it brings the film to the frame nearest to its exact length so far. Start and count are therefore rounded independently, and nothing compares `last` with the end of the recording.

In the middle of a recording this is harmless, because an extra frame at the end of a span comes from the cut that follows, and that frame exists. At the end of the recording there is no such frame. The comment on `audioMix` says that the mix is exactly as long as the recording, so the sound has nothing to offer there either.

It does not take an exotic project. At 30 fps, with a recording of 10 seconds and one cut from 0.98 to 0.99, the kept spans are 0 to 0.98 and 0.99 to 10. The first is 29.4 frames long and becomes source frames 0 to 29, with the end exclusive. The whole film is 299.7 frames long, which rounds to 300, so the second span gets 271 frames. Its start, 29.7, rounds up to 30, so it ends at frame 301, or about 10.033 seconds. The recording ends at frame 300.

A longer cut can do the same. With a cut from 1.012 to 8.988 in that recording, the first span is 30.36 frames long and gets 30. The film is 60.72 frames long and rounds to 61, so the second span gets 31. It starts at 269.64, which rounds to 270, and again ends at 301.

The fallback for a film that rounds to no frames at all has a related flaw. It takes the exact start of the first kept span and adds one frame length, without using the grid. If only 9.99 to 10 is kept, it returns 9.99 to about 10.023. Frame 299 begins before that span, at about 9.967, and frame 300 begins at the end of the recording, so the span contains the start of no frame that exists. `KeptSpan::span` is documented as aligned to output frames, and this result breaks that promise even when it lies far from the end.

The obvious remedy is to cap `last` at the end of the recording, but that drops a frame from the film. The comment on `frameAligned` promises that the last window ends on the frame nearest to the exact length, and I want to keep that. So I keep the count of every span and move the span back instead. In the first example, the second span becomes frames 29 to 300, or about 0.967 to 10 seconds. In the second example it becomes 269 to 300. The film keeps 300 and 61 frames respectively, and the price is a start that lies slightly before the end of the cut.

Moving only the last span is not always enough, because the source spans must stay disjoint. If the previous span ends where the last one began, there is no free frame between them, and the previous one has to move too. This calls for a pass from back to front once all counts are known: each span that passes the limit moves back by the excess, and its new start becomes the limit for the span before it. The pass stops at the first span that fits. For that reason the loop should collect frame numbers and leave the conversion to seconds until afterwards.

The limit is the duration rounded to a frame, by the same `frameAt` that places the joints. A recording of 10.01 seconds at 30 fps then ends at frame 300, which is also where its uncut film ends. I raise the limit to the total number of output frames if that is larger. This matters for a recording shorter than half a frame, whose film still needs one frame. It also means that the disjoint spans always fit below the limit, so none can be pushed to a negative frame. In such a recording a span may still pass the end, and the comment should say so.

The fallback can go through the same pass if it becomes one ordinary frame at the rounded start. For 9.99 to 10 it starts as frame 300 and moves back to 299, which gives about 9.967 to 10 seconds. A kept stretch from 5.01 to 5.02 now gives 5.0 to about 5.033 instead of 5.01 to about 5.043. A start that is already on the grid keeps its exact value, because `timeOf` prefers the exact time when it is within a microsecond.

The windows exist so that an edit changes little and cached pieces stay valid. Moving the last span respects that in the usual case, since a cut of a few frames leaves enough room in front of it. Only when the later cuts are too short to absorb the excess does the move reach a span of an earlier window. I accept this, because the alternative is a missing frame, but the comment has to mention it. It must also no longer say without qualification that a span on the grid stays unchanged.

`frameAligned` needs the duration of the recording as a parameter. The end of the last kept span would be the wrong limit: when the tail of the recording is cut, the frames after that span exist and need no correction. The signature of `keptSpans` stays as it is, so playback, the audio graph, the pieces and the render graph get the corrected spans without any change of their own. Apart from the fallback, spans that already fit keep the values they have today, because the conversion gives `timeOf` the same frames and the same exact times.

Tests should pin down both cut examples with their exact spans, and the fallback at 9.99 and at 5.01. One case should have two tiny cuts close together near the end, so that the move passes from the last span to the one before it. A property check over many cuts would be useful as well: spans are ordered and disjoint, their total is the rounded exact length, and the last one ends no later than the rounded duration when the recording has enough frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <span>
 
 namespace orvo::RenderGraph {
@@ -36,6 +37,29 @@
         .audioOut = span.end < project.duration - frame ? ramp : within(maxFade)};
 }
 
+/// A kept span in frames of the recording.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0; ///< The frame at which the span ends; not part of it.
+    TimeSpan exact; ///< The times that the two frames stand for, in seconds.
+};
+
+/// Moves the spans that pass frame `end` back, so that the last one ends there. No span changes its length.
+///
+/// The spans are in order and disjoint, and stay so: a span that moves pushes the one before it if the cut between them
+/// has too few frames. `end` is at least the total length of the spans, so that none begins before frame 0.
+void moveBefore(std::int64_t end, std::vector<FrameSpan>& spans)
+{
+    for (auto& span : spans | std::views::reverse) {
+        const std::int64_t excess = span.last - end;
+        if (excess <= 0)
+            return;
+        span.first -= excess;
+        span.last -= excess;
+        end = span.first;
+    }
+}
+
 /// The kept spans on the frame grid of the output.
 ///
 /// Video can only be cut between frames. Cutting the audio at the same places keeps them in sync.
@@ -45,8 +69,13 @@
 /// Rounding errors add up over the windows: a window that begins more than `tolerance` frames early or late compensates one
 /// of them, and the last window ends on the frame nearest to the exact length, however many cuts there are.
 ///
-/// A span that is already on the grid stays unchanged.
-std::vector<TimeSpan> frameAligned(std::span<const TimeSpan> kept, std::int64_t fps)
+/// A start that rounds up, or a frame that compensates earlier rounding, can push the last span past the end of the
+/// recording, where there is nothing to show. It then begins earlier by as many frames. Spans before it, even those of
+/// another window, move only if the cuts after them are too short to make room. A span still passes the end if the
+/// recording has fewer frames than the output.
+///
+/// Apart from such moves, a span that is already on the grid stays unchanged.
+std::vector<TimeSpan> frameAligned(std::span<const TimeSpan> kept, double duration, std::int64_t fps)
 {
     constexpr double tolerance = 1; // Frames. With half a frame inside a window, no joint is two frames off.
     const auto rate = static_cast<double>(fps);
@@ -56,7 +85,7 @@
         return std::abs(time - exact) < 1e-6 && exact >= minStart ? exact : time;
     };
     const auto windowOf = [&](const TimeSpan& span) { return (frameAt(span.end) - 1) / (windowSeconds * fps); };
-    std::vector<TimeSpan> result;
+    std::vector<FrameSpan> placed;
     double exactLength = 0;
     std::int64_t length = 0; // Output frames so far.
     std::int64_t last = 0; // The source frame at which the previous span ends.
@@ -84,10 +113,20 @@
         const std::int64_t first = std::max(frameAt(span.start), last);
         last = first + count;
         length += count;
-        result.push_back({timeOf(first, span.start), timeOf(last, span.end)});
+        placed.push_back({.first = first, .last = last, .exact = span});
     }
-    if (result.empty() && !kept.empty())
-        result.push_back({kept.front().start, kept.front().start + 1 / rate});
+    if (placed.empty() && !kept.empty()) {
+        // Less than half a frame remains; the output still needs one.
+        const double start = kept.front().start;
+        const std::int64_t first = frameAt(start);
+        placed.push_back({.first = first, .last = first + 1, .exact = {start, start + 1 / rate}});
+        length = 1;
+    }
+    moveBefore(std::max(frameAt(duration), length), placed);
+    std::vector<TimeSpan> result;
+    result.reserve(placed.size());
+    for (const auto& span : placed)
+        result.push_back({timeOf(span.first, span.exact.start), timeOf(span.last, span.exact.end)});
     return result;
 }
 
@@ -96,8 +135,8 @@
 std::vector<KeptSpan> keptSpans(const VideoProject& project, std::int64_t fps)
 {
     std::vector<KeptSpan> result;
-    for (const auto& span :
-        frameAligned(Timeline::kept(project.duration, project.edit.cuts), std::max<std::int64_t>(fps, 1))) {
+    const auto kept = Timeline::kept(project.duration, project.edit.cuts);
+    for (const auto& span : frameAligned(kept, project.duration, std::max<std::int64_t>(fps, 1))) {
         const Fades fades = fadesOf(project, span);
         result.push_back({.span = span, .videoFade = fades.video, .audioIn = fades.audioIn, .audioOut = fades.audioOut});
     }
